The cloud mirror step tests let several failures of the store pass unnoticed. Without an account, a refused new folder that reports no error goes undetected. With an account, nothing compares the bytes that reach the mirror or the source after a move, a refused copy need not have been tried at all, and an overwrite without a matching row is not covered. Of the unacceptable folder names, just one with a slash is tried. The tests should catch these cases, because a silent failure here loses a user's file or hides why an action was refused.

These tests state more than they check. In the test without an account, `moveFile` fills `error`, the test checks that its message is not empty, and then `addNewFolderWithName` gets the same `error` object. Nothing looks at `error` after that second call, and looking would prove little, because the message from the move is still in it.

Take a store whose `addNewFolderWithName` answers none but never touches its error slot. Under the present lines the move leaves a message, the folder call returns `nullptr`, and the test passes. With a fresh `folderError` for that call, the slot stays null, `folderError.isNull()` answers true, and the `EXPECT_FALSE` around it fails. I check `isNull()` rather than the message, because the file managers promise to report a failure with an error, while the wording is up to them. The same test also gains `moveFileOverride`, which must be refused, and `suggestFolderName`, which must give back `New` unchanged when there is no account.

The second weakness is about content. After the copy into `/D/` and the move into `/E/`, the present lines check that both calls answer true and that the source still exists. Suppose the store hands the sync manager the path of some other existing file. Both calls can still succeed, and the source is still there, so the checks around them pass although the mirror holds the wrong bytes. I therefore read `1-a.pdf` and `2-a.pdf` in the mirror and compare each with `a`. The numbered names should follow from the way the recording manager counts its copies, so the first belongs to the copy and the second to the move.

The check on the source of the move has a related gap. It asks `QFile::exists(file.path())`, but `moveFile` takes the entity by non-const reference, so the store could set a new path on it. If the entity ended up pointing at the mirror copy and the source were gone, that check would still answer true. Reading `in/a.pdf` through `dir.filePath` avoids asking the entity. I keep the existing check, because it still says that the entity names a file that is there.

The failure section at the end can pass for the wrong reason. It sets `failCopies`, then expects `copyFile` and `moveFile` into `/F/` to answer false. A store that refuses both before it ever asks the account gives the same two answers, and then the case of a copy that did not land is not exercised. Clearing `calls` before the two attempts and expecting `add a.pdf /F/` twice afterwards shows that both attempts got as far as the manager. The source is read again at this point, because a failed move that removed the original would be the worst outcome for the user.

The overwrite needs a test of its own. The class describes `copyFileOverride` as refusing a folder and a name without a row, and `moveFileOverride` forwards to it. The base sync manager comes with a database that holds no row, so a store built on the recording manager is already in the state where an overwrite of `a.pdf` has nothing to replace. Both overrides must answer false for the file and for the folder, `calls` must stay empty, the mirror must stay empty, and the source must keep its content.

Checking `calls` matters there because a well-meant fallback could turn a failed overwrite into a new row. The user would then have a second item where a replacement was asked for. I finish that test with a plain `copyFile` of the same file into `/`, which must succeed and record exactly `add a.pdf /`. This shows that the refusals come from the missing row and not from an unreadable source or a badly set up store.

I considered covering a successful overwrite as well, with a fake database that holds a row. That would tie the test to the way the store decides that the row took the content, and I would have to guess at that. The contract for a missing row is stated plainly, so I stay with it.

The refused folder names are the last gap. Only `a/b` is tried, while the file managers also refuse an empty name, `.` and `..`. A loop over the four names keeps the present case and adds the other three. The comparison of `calls` that follows already lists `folder Plans /` as the only folder request, so any of the four names that slipped through to the account would fail there too. The name goes into the failure output, since otherwise a failing loop would not say which name was accepted.

All of this stays within the tests and asks nothing new of the store. The existing expectations remain, and the new ones use `TestSupport::readFile`, the recording manager and the store's public functions. The expectation that rests most on the declared contract is the filled error of the refused folder, so that is the first thing to look at if one of them ever fails.

@@ -63,9 +63,41 @@
     QYLError error;
     EXPECT_FALSE(store.moveFile(file, QStringLiteral("/"), &error));
     EXPECT_FALSE(error.message().isEmpty());
-    EXPECT_EQ(store.addNewFolderWithName(QStringLiteral("New"), QStringLiteral("/"), &error), nullptr);
+    EXPECT_FALSE(store.moveFileOverride(file, QStringLiteral("/")));
+    // A slot of its own: the move's error must not stand in for the folder's.
+    QYLError folderError;
+    EXPECT_EQ(store.addNewFolderWithName(QStringLiteral("New"), QStringLiteral("/"), &folderError), nullptr);
+    EXPECT_FALSE(folderError.isNull());
+    EXPECT_EQ(store.suggestFolderName(QStringLiteral("New"), QStringLiteral("/")), QStringLiteral("New"));
     EXPECT_EQ(store.suggestFileName(QStringLiteral("a.pdf"), QStringLiteral("/")), QStringLiteral("a.pdf"));
     EXPECT_TRUE(QFile::exists(file.path()));
+}
+
+TEST(CloudMirrorSteps, AnOverwriteWithoutARowOfThatNameIsRefused)
+{
+    QTemporaryDir dir;
+    const QString mirror = dir.filePath(QStringLiteral("mirror"));
+    ASSERT_TRUE(QDir().mkpath(mirror));
+    const QString source = dir.filePath(QStringLiteral("in/a.pdf"));
+    ASSERT_TRUE(TestSupport::writeFile(source, "a"));
+    // The manager's database is the base one, which holds no row.
+    auto manager = std::make_shared<RecordingManager>(mirror);
+    QYLCloudFileManager store(7, manager);
+    QYLFileItem file(source, false);
+    QYLFileItem folder(dir.filePath(QStringLiteral("in")), true);
+
+    EXPECT_FALSE(store.copyFileOverride(file, QStringLiteral("/")));
+    EXPECT_FALSE(store.moveFileOverride(file, QStringLiteral("/")));
+    EXPECT_FALSE(store.copyFileOverride(folder, QStringLiteral("/")));
+    EXPECT_FALSE(store.moveFileOverride(folder, QStringLiteral("/")));
+    // No new row is made instead, and both sides stay as they were.
+    EXPECT_EQ(manager->calls, QStringList());
+    EXPECT_TRUE(QDir(mirror).isEmpty());
+    EXPECT_EQ(TestSupport::readFile(source), QByteArray("a"));
+
+    // The same file is taken as a new row.
+    EXPECT_TRUE(store.copyFile(file, QStringLiteral("/")));
+    EXPECT_EQ(manager->calls, (QStringList{QStringLiteral("add a.pdf /")}));
 }
 
 TEST(CloudMirrorSteps, TheAccountsManagerRecordsCopiesMovesFoldersAndNames)
@@ -80,7 +112,11 @@
 
     EXPECT_TRUE(store.copyFile(file, QStringLiteral("/D/")));
     EXPECT_TRUE(store.moveFile(file, QStringLiteral("/E/")));
+    // The mirror got the file's content both times.
+    EXPECT_EQ(TestSupport::readFile(mirror + QStringLiteral("/1-a.pdf")), QByteArray("a"));
+    EXPECT_EQ(TestSupport::readFile(mirror + QStringLiteral("/2-a.pdf")), QByteArray("a"));
     // The source of a move stays for its caller.
+    EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("in/a.pdf"))), QByteArray("a"));
     EXPECT_TRUE(QFile::exists(file.path()));
     // A folder, a missing file and a name the store refuses never reach the account.
     QYLFileItem folder(dir.filePath(QStringLiteral("in")), true);
@@ -92,7 +128,10 @@
     EXPECT_TRUE(made->isDirectory());
     EXPECT_EQ(made->fileID(), QStringLiteral("/Plans"));
     EXPECT_EQ(made->fileName(), QStringLiteral("Plans"));
-    EXPECT_EQ(store.addNewFolderWithName(QStringLiteral("a/b"), QStringLiteral("/")), nullptr);
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b")}) {
+        EXPECT_EQ(store.addNewFolderWithName(name, QStringLiteral("/")), nullptr)
+            << "name: '" << name.toStdString() << "'";
+    }
     EXPECT_EQ(manager->calls, (QStringList{QStringLiteral("add a.pdf /D/"), QStringLiteral("add a.pdf /E/"),
                                            QStringLiteral("folder Plans /")}));
     EXPECT_EQ(store.suggestFileName(QStringLiteral("x.pdf"), QStringLiteral("/")), QStringLiteral("x.pdf 2/"));
@@ -100,8 +139,12 @@
 
     // A copy that did not land is no success.
     manager->failCopies = true;
+    manager->calls.clear();
     QYLError error;
     EXPECT_FALSE(store.copyFile(file, QStringLiteral("/F/")));
     EXPECT_FALSE(store.moveFile(file, QStringLiteral("/F/"), &error));
+    // Both were tried in the account, and the source outlives the failed move.
+    EXPECT_EQ(manager->calls, (QStringList{QStringLiteral("add a.pdf /F/"), QStringLiteral("add a.pdf /F/")}));
+    EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("in/a.pdf"))), QByteArray("a"));
     EXPECT_FALSE(error.message().isEmpty());
 }
